DisplayGuard is only safe while a single thread logs, but Qt calls the message handler on whichever thread writes a message. A message logged elsewhere while the application is starting can corrupt the held list, and one that arrives just as the guard is released can be stranded and never shown. A guard constructed while another is active also drops what was held and leaves the holding handler installed for good. Messages in these situations should be either held and replayed or passed to the previous handler. Ordinary single-threaded use must behave as it does now.

The guard keeps its state in plain globals: `guarding`, `previousHandler` and `heldMessages`. `holdMessage` appends to the vector, the constructor clears it, and `release()` swaps it out, all without synchronisation. That is fine only if one thread logs. Qt's message handler is process-wide and runs on the thread that logs, and a platform plugin probably starts threads of its own while the QApplication is being created. Two simultaneous `push_back` calls, or a `push_back` during the swap, are a data race on a `std::vector`, with undefined behaviour as the result.

A second problem would remain even if each vector operation were atomic. `release()` installs the previous handler and then takes the list, but another thread may already have entered `holdMessage` by then. Suppose the main thread holds "A" and releases while a worker is just starting to handle "B". Under the present code the swap takes "A", "A" is replayed, and the worker then appends "B" to the now empty global. Nothing replays "B", and the next guard's constructor clears it.

So a mutex around the vector is necessary but not sufficient. The handler also has to know whether a guard is still active once it gets the lock. `guarding` already records exactly that, so I let `holdMessage` read it under the same lock. If it is true, the message is held as before. If it is false, the message is late and goes straight to `previousHandler`. In the example, the worker finds `guarding` false and passes "B" on, so both messages come out.

The same check gives a late fatal message the right treatment. At present, a fatal message that enters `holdMessage` around the release is handled as a failed start, with the one line from `failureLine()` and the end of the process, although the application already exists. With the check it reaches the previous handler like any other late message, and Qt then ends the process in its usual way after the handler returns. A fatal message during an active guard still takes the existing path.

I keep the mutex locked throughout that fatal path. If two threads fail at once, the second waits until the process is gone, so standard error gets one line and not two. This relies on `Diagnostics::printLine` not logging through Qt in a way that leads back into `holdMessage`. That is unlikely for a function that writes one line to standard error, but it still has to be checked.

Calling the previous handler is different, and there I do not want to hold the lock. That handler is foreign code: it may be slow or take locks of its own, and calling it with our mutex held invites a deadlock. `holdMessage` therefore copies the pointer, unlocks and then calls it. `release()` does the same on a larger scale: under the lock it restores the handler, clears `guarding`, copies the pointer and swaps the list into a local vector, and the replay loop then runs on locals only.

I considered keeping `holdMessage` installed during the replay and draining the list until it is empty, so that messages from other threads would also queue behind the held ones. That would need rules for a fatal message in the middle of the replay and for a previous handler that itself logs, which could keep the loop going forever. The present order, restoring first and replaying afterwards, avoids both. The cost is that another thread's new message may appear between two replayed ones, which can happen today as well. The held messages keep their order among themselves.

Forwarding late messages makes one existing misuse worse unless I deal with it. If a second guard is constructed while one is active, `qInstallMessageHandler` returns `holdMessage`, which becomes `previousHandler`. After a release, a late message would then be forwarded to `holdMessage` by `holdMessage` itself, without end.

That case already loses messages today. Say the outer guard holds "A", an inner guard is constructed, and "B" is logged. The inner constructor clears "A". The inner release replays "B" into `holdMessage`, which holds it again, and the outer release returns early because `guarding` is false. I make the constructor return at once when a guard is active. Both messages then stay in one list, and the first release replays "A" and "B" through the original handler. The outer release finds nothing to do. Protection ends with that first release, which fits `release()` being the statement that the application exists.

The constructor also takes the lock across the handler swap. A thread that enters `holdMessage` before the assignment to `previousHandler` is complete waits and then sees consistent state. The `heldMessages.clear()` call becomes pointless, because messages are appended only while `guarding` is true and `release()` empties the list in the same locked section that sets it to false. I drop the call along with its comment, which would no longer be true.

A test should install a recording handler, log from several threads during a guard, release it while they are still logging, join them, and check that each message was recorded exactly once. A second should nest two guards, log "A" and "B" around the inner construction, and expect both in order after the inner release, with the recording handler back in place. A third should keep the single-threaded sequence fixed: messages held until release, then replayed in order, and a second `release()` doing nothing.

@@ -2,7 +2,9 @@
  * Holds Qt's log messages in a process-wide list while the application is being created. A fatal
  * message turns everything held so far into one line through failureLine() and ends the process.
  * release(), called directly or by the destructor, puts the previous handler back and replays the
- * held messages through it in their original order.
+ * held messages through it in their original order. Qt calls the handler on whichever thread logs:
+ * messages from every thread are held, and one that enters holdMessage() but gets its turn only
+ * after the release goes straight to the previous handler.
  */
 #include "desktop/process/DisplayGuard.h"
 
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -26,13 +29,31 @@
     QString text;
 };
 
-// One guard at a time: Qt's message handler is process-wide.
+// Any thread may log while another one creates or releases the guard, so the three variables below
+// are read and written only with this mutex held.
+std::mutex stateMutex;
+
+// One guard at a time: Qt's message handler is process-wide. A DisplayGuard constructed while another
+// is active joins it, and the first release ends the guarding for both.
 bool guarding = false;
+// Stays set after the release, for the messages that come too late to be held.
 QtMessageHandler previousHandler = nullptr;
 std::vector<HeldMessage> heldMessages;
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    // A fatal message keeps the lock until the process ends: when two threads fail at the same time,
+    // the second waits here and only one line is printed.
+    std::unique_lock<std::mutex> lock(stateMutex);
+    if (!guarding) {
+        // The guard was released after Qt had picked this handler. Nobody would replay the message
+        // any more, so it is passed on now, without the lock because the handler is foreign code.
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        if (handler)
+            handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         heldMessages.push_back(
             {type, context.file, context.line, context.function, context.category, text});
@@ -52,9 +73,13 @@
 
 DisplayGuard::DisplayGuard()
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // While a guard is active the installed handler is holdMessage() itself. Taken as the previous
+    // handler, it would pass late messages to itself without end.
+    if (guarding)
+        return;
     guarding = true;
-    // Messages left over from an earlier guard are dropped.
-    heldMessages.clear();
+    // The list is empty here: messages are held only while guarding, and release() takes them all.
     previousHandler = qInstallMessageHandler(holdMessage);
 }
 
@@ -65,20 +90,27 @@
 
 void DisplayGuard::release()
 {
-    if (!guarding)
-        return;
-    qInstallMessageHandler(previousHandler);
-    guarding = false;
     std::vector<HeldMessage> messages;
-    // The list is taken out whole, which leaves the global empty for a later guard.
-    messages.swap(heldMessages);
+    QtMessageHandler handler = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        if (!guarding)
+            return;
+        qInstallMessageHandler(previousHandler);
+        guarding = false;
+        handler = previousHandler;
+        // The list is taken out whole, which leaves the global empty for a later guard.
+        messages.swap(heldMessages);
+    }
+    // The replay runs without the lock: the handler may be slow or take locks of its own, and a late
+    // message on another thread must not wait for it.
     for (const HeldMessage &message : messages) {
         // The context points into `message`, which lives until the end of this loop body.
         const QMessageLogContext context(message.file.constData(), message.line,
                                          message.function.constData(),
                                          message.category.constData());
-        if (previousHandler)
-            previousHandler(message.type, context, message.text);
+        if (handler)
+            handler(message.type, context, message.text);
     }
 }
 
